The tests call FindNearest only on a document without placemarks, where the answer is 0. A search that always returned 0 would therefore pass, although programs use it to pick the station closest to a position. Please cover it on loaded placemarks. The tests should pin distance in plain squared degrees, no wrap across the 180th meridian, no allowance for latitude, and the first of equally near placemarks winning. They should also cover positions read under a comma-decimal locale, longitudes brought into range, the feed fixture, and moving an iterator to the result. The library's behaviour stays as it is.

FindNearest has a precise contract. It gives the index of the placemark nearest in plain squared degrees, does not wrap across the 180th meridian, gives 0 for an empty file, and lets the first of equals win. The present tests hold it to one of those points: in DocumentWithoutPlacemarksLoads, FindNearest(10, 10) has to be 0. Nothing in these tests asks the search to choose between two placemarks.

That leaves a wide gap. An implementation whose whole body is a return of 0 satisfies the present expectation. So would one that swaps latitude and longitude, or one that compares only one axis. FindByName, by contrast, is already checked for exact matches, duplicates and prefixes, so the two searches are covered very unevenly.

The main obstacle to writing such tests is readability. PlacemarkXml takes its position as text after the name, and a document with four placemarks soon becomes a wall of concatenation. I want a small helper that takes a list of latitude and longitude texts and opens a document with one placemark for each, in the same order. The index in the list is then the index that the search should give. Keeping the numbers as text also lets a test decide exactly how they are written, which matters for locale and range handling.

For the distance itself, I choose positions where a plausible wrong formula gives a different index. Take placemarks at (0, 5) and (3, 3) and a search from (0, 0). The squared distances are 25 and 18, so the answer has to be 1, whereas adding the plain degrees gives 5 and 6 and picks index 0. With (4, 4) and (5, 0), the squares are 32 and 25 and the answer is again 1, while comparing only the larger axis picks index 0. Under the present expectations neither wrong formula is noticed.

In the distance, meridian and latitude cases, the right answer is deliberately never index 0. Zero is what the search gives for an empty file, and it is probably also the starting value of its loop. An expected 0 would therefore prove little there. Only the tie cases need a 0 in places, and others beside them expect 1 or 2.

The missing wrap at the 180th meridian deserves its own test, because it looks like a defect to anyone who meets it for the first time. From longitude 179, a placemark at -179 is two degrees away on the globe but 358 degrees away in this measure, so one at longitude 0 is nearer. I pin that as it stands. Changing the measure would change the answers that callers get today, and this work is about coverage, not about a new definition of distance.

The same reasoning applies to latitude. At 80 degrees north, twenty degrees of longitude cover less ground than five degrees of latitude, yet the squares are 400 and 25, so the placemark five degrees to the south wins. A later change to great-circle distance may well be reasonable, but it should then be a deliberate decision that has to alter a test.

Ties need exact arithmetic, so those cases use small whole numbers whose squares are exact in a double. Placemarks at (3, 4), (5, 0) and (0, 5) are all 25 away from the origin, and the first has to win. I also want a case where a tied pair comes after a farther placemark, and one where a nearer pair follows an equal but farther pair. Together they separate "first of the nearest" from "first in the file" and from "last of the equals".

Position parsing feeds straight into the search, so two existing tests are good places to extend. In the locale test, latitudes 1.2 and 1.9 searched from 1.8 have to give index 1. If the fractions were cut off at the point, both placemarks would sit at 1, the distances would tie, and the search would give 0. Searching for 34.724 in the feed would not show this nearly as well, because the truncated position may still be the nearest one.

In the longitude test, each raw text can be paired with a placemark at longitude 90 that comes first. For the text 540 the getter gives 180, and a search from 180 has to find that placemark at index 1 with distance 0. If the search worked on the raw value, it would be 360 degrees away and the placemark at 90 would win. The same pairing works for the remaining entries, including the empty text that reads as 0, since none of the expected longitudes is 90.

The feed fixture gives realistic data, including placemarks inside folders. I avoid fixed indexes there, since that would tie the test to each station's latitude. Instead, a search from a placemark's own position has to land on a placemark at that same position, at its own index or an earlier one. The allowance for an earlier index is simply the rule for equals, so the check stays correct even if two stations share a position.

A grid over the whole map is a useful complement. For each grid point, a plain scan confirms that no placemark is nearer than the one the search gives. I compare distances with a tolerance of 1e-9 instead of comparing indexes, because the scan and the library may round the last bits differently. An index comparison could then fail on a near tie although both answers are good. The strict rule for ties is left to the cases with whole numbers.

Finally, the result of the search is an index, and PlacemarkIterator::GoTo takes an index, so using them together is the natural way to select a station. A test should show that GoTo lands on the nearest placemark, that Next and Prev continue from there, and that a search alone does not move the iterator. The document without placemarks matters here too: the search gives 0, but GoTo(0) is out of range, so it gives null and leaves CurrentIndex at -1.

None of this needs a change outside the tests, and the existing expectations all remain. The empty-document test gains two more search positions, including a corner of the map, so that its 0 does not depend on the single point (10, 10). The opening comment should also mention the chosen positions and the scan, since it describes how these tests get their input and what they compare.

@@ -4,7 +4,9 @@
  * ways end in KMLFileFactory().Create, which gives null for a refused file. The tests then check
  * the count, order and searches of the loaded file, the position, type and description of its
  * placemarks, and the moves of a PlacemarkIterator over it. BuoyTypeFromIcon and CleanDescription
- * are also called on their own with tables of inputs.
+ * are also called on their own with tables of inputs. FindNearest is asked about documents whose
+ * placemarks lie at chosen positions, and its answers over the feed fixture are compared with a
+ * plain scan of all placemarks.
  */
 #include "buoy/KMLFile.h"
 #include "buoy/PlacemarkIterator.h"
@@ -46,6 +48,46 @@
   return names;
 }
 
+// A position as it is written in the KML text, so that a test decides the form of each number.
+struct PositionText {
+  const char* latitude;
+  const char* longitude;
+};
+
+// Opens a document with one placemark for each position. They are named P0, P1 and so on in the
+// order of the list, so an index given by FindNearest is also an index into the list.
+std::shared_ptr<IKMLFile> OpenPositions(const std::vector<PositionText>& positions) {
+  std::string body;
+  int index = 0;
+  for (const auto& position : positions) {
+    body += PlacemarkXml("P" + std::to_string(index), position.latitude, position.longitude);
+    ++index;
+  }
+  return OpenText(KmlDocument(body));
+}
+
+// The measure that FindNearest promises: plain degrees on both axes, without regard to the shape
+// of the earth.
+double SquaredDegrees(IPlacemark& placemark, double latitude, double longitude) {
+  const double north = placemark.GetLatitude() - latitude;
+  const double east = placemark.GetLongitude() - longitude;
+  return north * north + east * east;
+}
+
+// Compares distances and not indexes, with a small tolerance, because the last bits of a distance
+// may be rounded differently here and in the library.
+void ExpectNoneNearer(IKMLFile& file, double latitude, double longitude) {
+  const int nearest = file.FindNearest(latitude, longitude);
+  const auto found = file.GetPlacemark(nearest);
+  ASSERT_NE(found, nullptr) << "from " << latitude << ", " << longitude;
+  const double distance = SquaredDegrees(*found, latitude, longitude);
+  for (int i = 0; i < file.Count(); ++i) {
+    EXPECT_LE(distance, SquaredDegrees(*file.GetPlacemark(i), latitude, longitude) + 1e-9)
+        << "placemark " << i << " is nearer than " << nearest << " from " << latitude << ", "
+        << longitude;
+  }
+}
+
 TEST(KMLFileFactoryTest, RefusesWhatIsNotAKmlDocument) {
   EXPECT_EQ(KMLFileFactory().Create(nullptr), nullptr);
   EXPECT_EQ(Open(FixturePath("missing.kml")), nullptr);
@@ -75,6 +117,8 @@
   // FindByName gives -1. An index of 0 from FindNearest therefore does not prove that a placemark
   // exists, as GetPlacemark(0) is null here.
   EXPECT_EQ(file->FindNearest(10, 10), 0);
+  EXPECT_EQ(file->FindNearest(0, 0), 0);
+  EXPECT_EQ(file->FindNearest(-90, -180), 0);
   EXPECT_EQ(file->FindByName("41001"), -1);
 }
 
@@ -92,6 +136,17 @@
   EXPECT_DOUBLE_EQ(first->GetLatitude(), 34.724);
   EXPECT_DOUBLE_EQ(first->GetLongitude(), -72.317);
   EXPECT_EQ(first->GetType(), kBuoyTypeMooredBuoy);
+  // A search from a placemark's own position has to end at that position. The index may be an
+  // earlier one only if two placemarks share the position, as the first of equals wins.
+  for (int i = 0; i < file->Count(); ++i) {
+    const auto placemark = file->GetPlacemark(i);
+    const int nearest = file->FindNearest(placemark->GetLatitude(), placemark->GetLongitude());
+    const auto found = file->GetPlacemark(nearest);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_LE(nearest, i);
+    EXPECT_DOUBLE_EQ(found->GetLatitude(), placemark->GetLatitude()) << i;
+    EXPECT_DOUBLE_EQ(found->GetLongitude(), placemark->GetLongitude()) << i;
+  }
 }
 
 // A desktop program takes its locale from the environment; a German one
@@ -110,6 +165,11 @@
   EXPECT_DOUBLE_EQ(first->GetLatitude(), 34.724);
   EXPECT_DOUBLE_EQ(first->GetLongitude(), -72.317);
   EXPECT_NEAR(file->GetPlacemark(file->FindByName("FWYF1"))->GetLongitude(), -80.1, 1e-9);
+  // Only the fractions tell these two apart. Cut off at the point, both would lie at latitude 1
+  // and the search would give the first of equals, index 0.
+  const auto close = OpenPositions({{"1.2", "0"}, {"1.9", "0"}});
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->FindNearest(1.8, 0), 1);
 }
 
 TEST(KMLFileTest, ReadsPositionTypeAndCleanedDescriptionOfEachPlacemark) {
@@ -158,6 +218,11 @@
     ASSERT_NE(file, nullptr);
     EXPECT_DOUBLE_EQ(file->GetPlacemark(0)->GetLongitude(), c.longitude) << c.text;
     EXPECT_DOUBLE_EQ(file->GetPlacemark(0)->GetLatitude(), 95.0);
+    // The search has to use the longitude in range as well: with the raw 540, the placemark at 90
+    // would be nearer to 180 than the one that belongs there.
+    const auto pair = OpenPositions({{"95", "90"}, {"95", c.text}});
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->FindNearest(95, c.longitude), 1) << c.text;
   }
 }
 
@@ -242,6 +307,77 @@
   EXPECT_EQ(file->GetPlacemark(3)->GetDescription(), "<img src=\"open");
 }
 
+TEST(KMLFileTest, FindNearestComparesSquaredDegreesOnBothAxes) {
+  struct Case {
+    const char* label;
+    std::vector<PositionText> positions;
+    double latitude;
+    double longitude;
+    int nearest;
+  };
+  // The expected index is never 0, since 0 is also the answer for a file without placemarks.
+  const Case cases[] = {
+      {"exactly on a placemark", {{"10", "20"}, {"30", "40"}, {"50", "60"}}, 30, 40, 1},
+      {"between two placemarks", {{"10", "20"}, {"30", "40"}, {"50", "60"}}, 43, 52, 2},
+      // Squares 25 and 18; the plain sums 5 and 6 would choose the other one.
+      {"squares, not sums", {{"0", "5"}, {"3", "3"}}, 0, 0, 1},
+      // Squares 32 and 25; the larger axis alone, 4 and 5, would choose the other one.
+      {"both axes, not the larger one", {{"4", "4"}, {"5", "0"}}, 0, 0, 1},
+      {"latitude comes before longitude", {{"20", "10"}, {"10", "20"}}, 10, 20, 1},
+      {"south and west", {{"10", "10"}, {"-10", "-10"}}, -8, -12, 1},
+      {"a difference below zero is still a distance", {{"30", "0"}, {"0", "-20"}}, 0, 0, 1},
+      {"fractions of a degree", {{"34.1", "-72.5"}, {"34.4", "-72.5"}}, 34.3, -72.5, 1},
+  };
+  for (const auto& c : cases) {
+    const auto file = OpenPositions(c.positions);
+    ASSERT_NE(file, nullptr) << c.label;
+    EXPECT_EQ(file->FindNearest(c.latitude, c.longitude), c.nearest) << c.label;
+  }
+}
+
+// On the globe, 179 and -179 are two degrees apart; in this measure they are 358 degrees apart.
+TEST(KMLFileTest, FindNearestDoesNotWrapAcrossThe180thMeridian) {
+  const auto west = OpenPositions({{"0", "-179"}, {"0", "0"}, {"0", "170"}});
+  ASSERT_NE(west, nullptr);
+  EXPECT_EQ(west->FindNearest(0, 179), 2);
+  // From 80 the distances are 259, 80 and 90 degrees.
+  EXPECT_EQ(west->FindNearest(0, 80), 1);
+
+  const auto east = OpenPositions({{"0", "179"}, {"0", "0"}});
+  ASSERT_NE(east, nullptr);
+  EXPECT_EQ(east->FindNearest(0, -179), 1);
+
+  // 180 and -180 are the same meridian, but each keeps its sign and so they lie 360 degrees apart.
+  const auto edge = OpenPositions({{"0", "-180"}, {"0", "1"}});
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->FindNearest(0, 180), 1);
+}
+
+// Degrees of longitude shrink towards the poles, which the search leaves out of account.
+TEST(KMLFileTest, FindNearestCountsLongitudeInFullAtHighLatitudes) {
+  // Over the ground, the first placemark is the nearer one; in squared degrees it is 400 against
+  // 25.
+  const auto north = OpenPositions({{"80", "20"}, {"75", "0"}});
+  ASSERT_NE(north, nullptr);
+  EXPECT_EQ(north->FindNearest(80, 0), 1);
+
+  // The first placemark is two degrees away across the pole, but 180 degrees in longitude.
+  const auto pole = OpenPositions({{"89", "180"}, {"80", "0"}});
+  ASSERT_NE(pole, nullptr);
+  EXPECT_EQ(pole->FindNearest(89, 0), 1);
+}
+
+TEST(KMLFileTest, FindNearestAgreesWithAScanOfTheFeed) {
+  const auto file = Open(FixturePath("feed.kml"));
+  ASSERT_NE(file, nullptr);
+  // The grid includes both poles and both ends of the longitude range.
+  for (int latitude = -90; latitude <= 90; latitude += 30) {
+    for (int longitude = -180; longitude <= 180; longitude += 45) {
+      ExpectNoneNearer(*file, latitude, longitude);
+    }
+  }
+}
+
 TEST(KMLFileTest, FindByNameIsExactAndFindsTheFirst) {
   const auto file = OpenText(
       KmlDocument(PlacemarkXml("abc") + PlacemarkXml("ABC") + PlacemarkXml("abc") + PlacemarkXml("ab")));
@@ -252,9 +388,35 @@
   // match.
   EXPECT_EQ(file->FindByName("ab"), 3);
   EXPECT_EQ(file->FindByName("a"), -1);
+  // All four placemarks lie at the same position, so they are equally near from anywhere and only
+  // the name can reach the later ones.
+  EXPECT_EQ(file->FindNearest(0, 0), 0);
+  EXPECT_EQ(file->FindNearest(50, -50), 0);
   // This string has four characters, the last a NUL. A comparison that stopped at the NUL would
   // find "abc" at index 0.
   EXPECT_EQ(file->FindByName(std::string("abc\0", 4)), -1);
+}
+
+TEST(KMLFileTest, FindNearestGivesTheFirstOfEquals) {
+  struct Case {
+    const char* label;
+    std::vector<PositionText> positions;
+    int nearest;
+  };
+  // Every search starts from 0, 0. The positions are small whole numbers, so the squares are exact
+  // and equal distances compare as equal.
+  const Case cases[] = {
+      {"one degree to each side", {{"0", "1"}, {"0", "-1"}, {"1", "0"}, {"-1", "0"}}, 0},
+      {"25 made up in three ways", {{"3", "4"}, {"5", "0"}, {"0", "5"}}, 0},
+      {"equals after a farther one", {{"50", "50"}, {"0", "3"}, {"3", "0"}, {"0", "-3"}}, 1},
+      {"the same position twice", {{"7", "7"}, {"5", "5"}, {"5", "5"}}, 1},
+      {"a nearer pair after a farther pair", {{"0", "2"}, {"0", "-2"}, {"0", "1"}, {"0", "-1"}}, 2},
+  };
+  for (const auto& c : cases) {
+    const auto file = OpenPositions(c.positions);
+    ASSERT_NE(file, nullptr) << c.label;
+    EXPECT_EQ(file->FindNearest(0, 0), c.nearest) << c.label;
+  }
 }
 
 TEST(PlacemarkIteratorTest, MovesKeepTheirBounds) {
@@ -284,6 +446,32 @@
   EXPECT_EQ(iterator.CurrentIndex(), 0);
   EXPECT_EQ(iterator.Next()->GetName(), "B");
   EXPECT_EQ(iterator.Prev()->GetName(), "A");
+}
+
+TEST(PlacemarkIteratorTest, GoesToTheNearestPlacemarkAndOnFromThere) {
+  const auto file = OpenPositions({{"10", "10"}, {"20", "20"}, {"30", "30"}});
+  ASSERT_NE(file, nullptr);
+  PlacemarkIterator iterator(file);
+  const auto nearest = iterator.GoTo(file->FindNearest(21, 19));
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(nearest->GetName(), "P1");
+  EXPECT_EQ(iterator.CurrentIndex(), 1);
+  // The search belongs to the file, so on its own it does not move the iterator.
+  EXPECT_EQ(file->FindNearest(30, 30), 2);
+  EXPECT_EQ(iterator.CurrentIndex(), 1);
+  const auto next = iterator.Next();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetName(), "P2");
+  const auto previous = iterator.Prev();
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->GetName(), "P1");
+
+  // Without placemarks the search still gives 0, but the iterator refuses that index.
+  const auto empty = Open(FixturePath("no_placemarks.kml"));
+  ASSERT_NE(empty, nullptr);
+  PlacemarkIterator nowhere(empty);
+  EXPECT_EQ(nowhere.GoTo(empty->FindNearest(21, 19)), nullptr);
+  EXPECT_EQ(nowhere.CurrentIndex(), -1);
 }
 
 TEST(PlacemarkIteratorTest, DoesNotKeepTheFileAlive) {
